When `--help` or `--version` is sent to a file on a full disk, the text is lost, yet the program says nothing and still exits with 0, so a script takes the empty file for the answer. Lost answers should be reported on the standard error and exit with 1. A `--build` whose steps cannot be written to the standard output should report that too, but its exit code must go on describing the saver alone.

Both requests that need no window end the same way today: `main` returns whatever `RunCommandLineBuild` or `AnswerCommandLine` returns, and nobody looks at `std::cout` afterwards. Text written to that stream can still sit in a buffer at that point. It is then passed on while the process exits, when a failed write can no longer influence the exit code or produce a message. `AnswerCommandLine` promises 0 for help and version, so the code says only that the answer was composed, not that it arrived.

Take `--version` with the standard output on `/dev/full`. Under the present lines `AnswerCommandLine` returns 0, `main` returns 0, and the version text is gone without a word. Under the new lines the flush fails, the standard error gets the program's name as it was called followed by "cannot write the answer to the standard output" and probably the system's "No space left on device", and the exit code is 1. With a working output the flush succeeds, nothing extra is printed, and 0 is returned as before.

The build needs a different rule. Its exit code is documented as 0 when the saver was written, 1 when it was not and 2 for wrong arguments, and scripts may rely on that. If the steps are lost but the saver is written, returning 1 would claim a failure that did not happen. So I report the lost steps on the standard error and return the build's own code untouched. For help and version the text is the whole result, so losing it is a failure. I turn only a 0 into 1 there, which keeps the 2 for a refused option even if the output is also broken.

I put the check in `main`, in one small helper, because this is where `std::cout` is handed to both functions. They take any `std::ostream`, so their tests can pass string streams, and a check of the process's real output does not belong inside them. Setting `std::cout` to throw on failure is the other obvious route, but an exception could then interrupt a build halfway merely because its progress text had nowhere to go.

The reason in the message needs some care. I clear `errno` before the flush and copy it straight afterwards, before writing to `std::cerr` can change it. If an earlier write has already failed, the stream is already in a bad state and the flush may leave `errno` at 0. The message then ends without a reason, which is better than printing a stale one. An output that was never written to has nothing to flush, so a refused option should not set off the message. The editor's path does not reach the check at all.

A test should run the program itself with the standard output on `/dev/full`. It should expect exit code 1 and one line on the standard error for `--version`, and for a good `--build` exit code 0 plus the line about the steps. A run of `--version` into a pipe should still give 0 and an empty standard error. The help text describes the exit codes, so its wording for 1 still has to be checked against this new case.

@@ -2,7 +2,9 @@
 // the browser of the desktop; or, given "--build PROJECT OUTPUT", the project's
 // saver written without a window; or "--help" and "--version" answered.
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "editor/commands/command_line_build.h"
@@ -14,6 +16,28 @@
 #include "platform/media/media_device.h"
 #include "platform/qt/display_probe.h"
 
+namespace {
+
+// Whether everything written to the standard output so far has arrived there. The
+// stream may still hold text back, and a full disk shows only once that is passed
+// on, so it is flushed first. When text was lost, one line on the standard error
+// says so: `what` names the text, `program` the program as it was called.
+bool StandardOutputArrived(const char* program, const char* what) {
+    errno = 0;
+    std::cout.flush();
+    const int fault = errno;
+    if (std::cout)
+        return true;
+    std::cerr << program << ": cannot write " << what << " to the standard output";
+    // A write that failed before the flush may leave no reason behind.
+    if (fault != 0)
+        std::cerr << ": " << std::strerror(fault);
+    std::cerr << '\n';
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
@@ -21,10 +45,19 @@
     // The build and the answers on the terminal are plain code: they need no
     // display, so no application is made.
     const glowmere::CommandLineChoice choice = glowmere::ReadCommandLine(arguments);
-    if (choice.request == glowmere::CommandLineRequest::Build)
-        return glowmere::RunCommandLineBuild(arguments, std::cout, std::cerr);
-    if (choice.request != glowmere::CommandLineRequest::Editor)
-        return glowmere::AnswerCommandLine(choice, std::cout, std::cerr);
+    if (choice.request == glowmere::CommandLineRequest::Build) {
+        const int code = glowmere::RunCommandLineBuild(arguments, std::cout, std::cerr);
+        // The exit code tells of the saver alone, whatever became of the steps.
+        StandardOutputArrived(argv[0], "the build's steps");
+        return code;
+    }
+    if (choice.request != glowmere::CommandLineRequest::Editor) {
+        const int code = glowmere::AnswerCommandLine(choice, std::cout, std::cerr);
+        // The answer is all that was asked for: losing it is a failure.
+        if (!StandardOutputArrived(argv[0], "the answer") && code == 0)
+            return 1;
+        return code;
+    }
 
     // Qt aborts when it cannot open a display: try the display first, and say why.
     const glowmere::DisplayProbes probes{std::getenv, glowmere::HasQtPlatformPlugin,
